The coverage checks only ever run against libraries that are meant to be complete, so nothing shows that they would notice a missing text, default, bitmap, icon or cursor. The lookup and its failure message are written out again for each kind, which leaves no single place to test. We want one shared way of deciding and reporting what a library lacks, used by the program check and the sensor library check, and a test proving that it reports missing identifiers of every kind. Each library should give one failure listing all its missing identifiers with their places.

The coverage tests walk over the identifiers that the scan found and look each one up in a loaded library. Texts and defaults count as present when the returned string is not empty, and pictures count as present when GetBitmap, GetIcon or GetCursor returns 0. On a healthy program every one of these expectations holds, so the only outcome these checks ever produce is a pass.

That is the weakness I want to remove. A check that has never been seen to fail may be unable to fail. If GetBitmap started to answer 0 for an identifier that the graphics library does not hold, the bitmap loop would stay green, and the file promises exactly the opposite: no text may silently show empty, and no picture may be absent without notice.

The present structure makes this hard to test. The language loop, the default loop, the three picture loops and the sensor library loop each contain their own lookup, their own expectation and their own message built with Describe. A test of one loop would say nothing about the others, and a test cannot call a loop that sits inside another test body anyway.

So I first move the decision into one function, IsInLibrary, which takes the library, the IdentifierLibrary kind and the identifier. Its switch sends bitmaps, icons and cursors to their own Get function and compares the result with 0. Language and Default leave the switch and go on to the text lookup, where an empty string means that the text is missing. All five enumerators are named, so a compiler that warns about unhandled values can point to this switch if a kind is ever added.

On top of that, MissingIdentifiers goes through a map of used identifiers and returns the description of each one that IsInLibrary rejects. It returns a QStringList and does not raise expectations itself, because a test must be able to compare the result with a known list. ExpectHoldsAll is the thin layer that the real coverage tests use: it expects the list to be empty and otherwise prints it, one identifier per line.

The two existing text loops differ in one detail. The program test looks shifted result codes up through GetString under 65536 + code, while the sensor library test subtracts 65536 and calls GetResultText. cRessource defines GetResultText as GetString of CodeTextId, and CodeTextId adds 65536 to a negative code, so both routes reach the same entry. I choose GetResultText for result codes in the shared function, because that keeps the sensor test's check of this call and extends it to the codes in the program sources.

Take key 46495 as an example. In the program test today it goes straight into GetString(46495). In the shared function IsResultCode(46495) is true, 46495 - 65536 gives -19041, and GetResultText(-19041) comes back to identifier 46495. The plain identifier 3600 is not above 32767, so it still goes to GetString(3600). Both answers are the same as before.

The comparison with 32767 now stands in Describe and in the filter of the sensor library test, and the shared lookup would be a third place. I give it a name, IsResultCode, so that the message, the filter and the lookup cannot disagree about what a shifted code is. The bound itself stays strict: 32767 is a plain identifier, and 32768 is the first key treated as a code, namely -32768.

To prove that the checks can fail I need a library that certainly lacks an identifier. Picking an unused number in a real library would be fragile, since somebody may add that number later. The contract of cRessource offers something better: a library that failed to load answers every lookup with the empty text or its failure code. Loading a file name that does not exist in the library folder therefore gives a fixed negative case for all five kinds.

The new test gives that unloaded library two identifiers, 3600 used at two places and 46495 used at one. For each kind it expects exactly two entries: "3600 used at a.cpp:1, b.cpp:7" and "46495 (code -19041) used at b.cpp:9". This pins down that nothing is skipped, that the order is ascending as QMap iterates, that several places are joined with a comma, and that a result code is shown together with its negative form. It asserts that the load failed first, so a library that unexpectedly loads stops the test with a clear cause.

The opposite direction, that identifiers which are present stay out of the list, is covered by the coverage tests on the real libraries. They expect an empty list, so a lookup that always answered "missing" would fail there as soon as there is one use of that kind. Together the two directions rule out a lookup that always gives the same answer.

The visible difference is the form of a failure. Suppose the English library lacks 3600 and 3601. Today the language loop raises two separate failures, each beginning with "English text missing: ". With the shared function there is one failure that begins with "English text missing:" and then has a line for 3600 and a line for 3601, both with their places. No information is lost, and the whole list for one library stands together. The failure now points to a line inside ExpectHoldsAll, which is why the caller passes a label such as "German text" or "icon".

I also considered a custom gtest matcher or a parameterised test with one instance per library. Both need more machinery than five kinds and four libraries justify, and a parameterised test would rename the existing tests. Plain functions in the unnamed namespace fit beside Describe, and both coverage tests keep their names. The checks that each library loads stay in front of the lookups, because an unloaded library would otherwise report every identifier as missing and bury the real cause.

The picture loops also become simpler to read. Today each one calls uses.value once for cbegin and again for every cend comparison, so its iterators come from temporary QMap copies and depend on those copies sharing their data with uses. Passing uses.value(...) as an argument keeps that one map alive for the whole call, and MissingIdentifiers takes both iterators from the same object. I do not add a demand that each picture kind has at least one use, since whether the program uses a literal identifier of every kind still has to be checked.

@@ -19,14 +19,56 @@
     return QDir(testsupport::BinFolder()).filePath(QStringLiteral("lib")) + QLatin1Char('/');
 }
 
+// Tells a shifted result code (65536 + code) from a plain identifier.
+bool IsResultCode(int id)
+{
+    return id > 32767;
+}
+
 // Turns one scanned identifier and its "file:line" places into a failure message for the checks
 // below.
 QString Describe(int id, const QStringList& places)
 {
     // ScanSource files a result code under 65536 + code, so any key above 32767 is also shown as
     // its code. For example, 46495 prints as "46495 (code -19041)".
-    const QString shown = id > 32767 ? QStringLiteral("%1 (code %2)").arg(id).arg(id - 65536) : QString::number(id);
+    const QString shown = IsResultCode(id) ? QStringLiteral("%1 (code %2)").arg(id).arg(id - 65536) : QString::number(id);
     return shown + QStringLiteral(" used at ") + places.join(QStringLiteral(", "));
+}
+
+// Answers whether the library holds the text or picture that belongs to the identifier.
+bool IsInLibrary(const cRessource& library, IdentifierLibrary kind, int id)
+{
+    QPixmap bitmap;
+    QIcon icon;
+    QCursor cursor;
+    switch (kind) {
+    // The picture lookups return 0 when the library holds the identifier.
+    case IdentifierLibrary::Bitmap: return library.GetBitmap(id, bitmap) == 0;
+    case IdentifierLibrary::Icon: return library.GetIcon(id, icon) == 0;
+    case IdentifierLibrary::Cursor: return library.GetCursor(id, cursor) == 0;
+    case IdentifierLibrary::Language:
+    case IdentifierLibrary::Default: break;
+    }
+    // Undoes the scanner's shift: key 46495 becomes -19041, the value GetResultText takes.
+    const QString text = IsResultCode(id) ? library.GetResultText(id - 65536) : library.GetString(id);
+    return !text.isEmpty();
+}
+
+// Describes each used identifier that the library lacks, in ascending order.
+QStringList MissingIdentifiers(const cRessource& library, IdentifierLibrary kind, const QMap<int, QStringList>& used)
+{
+    QStringList missing;
+    for (auto it = used.cbegin(); it != used.cend(); ++it)
+        if (!IsInLibrary(library, kind, it.key()))
+            missing << Describe(it.key(), it.value());
+    return missing;
+}
+
+// Fails once for the library, with one line for each identifier it lacks.
+void ExpectHoldsAll(const cRessource& library, IdentifierLibrary kind, const QMap<int, QStringList>& used, const char* what)
+{
+    const QStringList missing = MissingIdentifiers(library, kind, used);
+    EXPECT_TRUE(missing.isEmpty()) << what << " missing:\n" << missing.join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
@@ -65,6 +107,24 @@
     EXPECT_EQ(uses[IdentifierLibrary::Language][3600], QStringList{QStringLiteral("sample.cpp:1")});
 }
 
+// Shows that the coverage checks can fail: a library that did not load lacks every identifier, so
+// each kind of lookup must report all of them.
+TEST(IdentifierCoverage, AnUnloadedLibraryIsReportedAsLackingEveryIdentifier)
+{
+    bool failed = false;
+    const cRessource unloaded(QStringLiteral("NoSuchLibrary.dll"), &failed, LibraryFolder());
+    ASSERT_TRUE(failed);
+
+    const QMap<int, QStringList> used{
+        {3600, QStringList{QStringLiteral("a.cpp:1"), QStringLiteral("b.cpp:7")}},
+        {65536 - 19041, QStringList{QStringLiteral("b.cpp:9")}}};
+    const QStringList expected{QStringLiteral("3600 used at a.cpp:1, b.cpp:7"),
+                               QStringLiteral("46495 (code -19041) used at b.cpp:9")};
+    for (const IdentifierLibrary kind : {IdentifierLibrary::Language, IdentifierLibrary::Default, IdentifierLibrary::Bitmap,
+                                         IdentifierLibrary::Icon, IdentifierLibrary::Cursor})
+        EXPECT_EQ(MissingIdentifiers(unloaded, kind, used), expected) << "library kind " << static_cast<int>(kind);
+}
+
 TEST(IdentifierCoverage, EveryIdentifierTheProgramUsesIsInTheLibraries)
 {
     const IdentifierUses uses = ScanFolder(QStringLiteral(TOFRA_PROGRAM_SOURCES));
@@ -82,31 +142,12 @@
     const cRessource graphics(QStringLiteral("VQScmngrc.dll"), &failed, LibraryFolder());
     ASSERT_FALSE(failed);
 
-    const auto& language = uses.value(IdentifierLibrary::Language);
-    for (auto it = language.cbegin(); it != language.cend(); ++it) {
-        // Language keys include the shifted result codes, so those codes are looked up here
-        // through GetString under 65536 + code, not through GetResultText.
-        EXPECT_FALSE(english.GetString(it.key()).isEmpty()) << "English text missing: " << Describe(it.key(), it.value()).toStdString();
-        EXPECT_FALSE(german.GetString(it.key()).isEmpty()) << "German text missing: " << Describe(it.key(), it.value()).toStdString();
-    }
-    const auto& defaultTexts = uses.value(IdentifierLibrary::Default);
-    for (auto it = defaultTexts.cbegin(); it != defaultTexts.cend(); ++it)
-        EXPECT_FALSE(defaults.GetString(it.key()).isEmpty()) << "default missing: " << Describe(it.key(), it.value()).toStdString();
-
-    for (auto it = uses.value(IdentifierLibrary::Bitmap).cbegin(); it != uses.value(IdentifierLibrary::Bitmap).cend(); ++it) {
-        QPixmap bitmap;
-        // GetBitmap, GetIcon and GetCursor are expected to return 0 when the graphics library
-        // holds the identifier.
-        EXPECT_EQ(graphics.GetBitmap(it.key(), bitmap), 0) << "bitmap missing: " << Describe(it.key(), it.value()).toStdString();
-    }
-    for (auto it = uses.value(IdentifierLibrary::Icon).cbegin(); it != uses.value(IdentifierLibrary::Icon).cend(); ++it) {
-        QIcon icon;
-        EXPECT_EQ(graphics.GetIcon(it.key(), icon), 0) << "icon missing: " << Describe(it.key(), it.value()).toStdString();
-    }
-    for (auto it = uses.value(IdentifierLibrary::Cursor).cbegin(); it != uses.value(IdentifierLibrary::Cursor).cend(); ++it) {
-        QCursor cursor;
-        EXPECT_EQ(graphics.GetCursor(it.key(), cursor), 0) << "cursor missing: " << Describe(it.key(), it.value()).toStdString();
-    }
+    ExpectHoldsAll(english, IdentifierLibrary::Language, uses.value(IdentifierLibrary::Language), "English text");
+    ExpectHoldsAll(german, IdentifierLibrary::Language, uses.value(IdentifierLibrary::Language), "German text");
+    ExpectHoldsAll(defaults, IdentifierLibrary::Default, uses.value(IdentifierLibrary::Default), "default");
+    ExpectHoldsAll(graphics, IdentifierLibrary::Bitmap, uses.value(IdentifierLibrary::Bitmap), "bitmap");
+    ExpectHoldsAll(graphics, IdentifierLibrary::Icon, uses.value(IdentifierLibrary::Icon), "icon");
+    ExpectHoldsAll(graphics, IdentifierLibrary::Cursor, uses.value(IdentifierLibrary::Cursor), "cursor");
 }
 
 // Checks the result codes that the sensor library sources return, report or declare. Each one must
@@ -118,7 +159,7 @@
     // Only keys above 32767 are kept from the Language map, which drops the plain text identifiers
     // and leaves the shifted result codes.
     for (auto it = found.cbegin(); it != found.cend(); ++it)
-        if (it.key() > 32767)
+        if (IsResultCode(it.key()))
             codes.insert(it.key(), it.value());
     // A wrong folder would leave few or no codes, so fewer than 21 stops the test.
     ASSERT_GT(codes.size(), 20) << "the scan found the libraries' codes";
@@ -128,10 +169,6 @@
     ASSERT_FALSE(failed);
     const cRessource german(QStringLiteral("VQSlng07.dll"), &failed, LibraryFolder());
     ASSERT_FALSE(failed);
-    for (auto it = codes.cbegin(); it != codes.cend(); ++it) {
-        // Undoes the scanner's shift: key 46495 becomes -19041, the value GetResultText takes.
-        const int code = it.key() - 65536;
-        EXPECT_FALSE(english.GetResultText(code).isEmpty()) << "English text missing: " << Describe(it.key(), it.value()).toStdString();
-        EXPECT_FALSE(german.GetResultText(code).isEmpty()) << "German text missing: " << Describe(it.key(), it.value()).toStdString();
-    }
+    ExpectHoldsAll(english, IdentifierLibrary::Language, codes, "English text");
+    ExpectHoldsAll(german, IdentifierLibrary::Language, codes, "German text");
 }
